The Edit menu state tests count the reported identifiers but do not check which ones they are. If one command is reported twice and another is missing, the count is still 28 and the table cases can pass. In the built-commands test, a missing identifier reads as disabled, which is exactly what that test expects of the emulator release command.

The tests should fail unless 1124 to 1151 are each reported once, in any order. The built-commands test should also check the state of favourite 1139, which it lists as available but never looks at.

The weakness is in how expectStates judges completeness. It asserts that editMenuStates returns 28 entries and then walks the entries it received. Each entry is compared with what the case lists for its identifier, so an identifier that never arrives is never compared with anything. The count is the only guard against that, and a count says nothing about which identifiers make it up.

Suppose the function reported 1147 twice and left out 1150. The vector still has 28 entries, so ASSERT_EQ on the size passes. Both 1147 entries are looked up in the same expectation and agree with it, and the loop has no turn for 1150. The case passes although one command has no state at all. With the new check the sorted identifiers hold 1147 twice and lack 1150, so they differ from the run 1124 to 1151 and the case fails.

BuiltCommandsFollowTheRules has a sharper form of the same problem. It collects the enabled flags in a std::map and reads them with operator[], which inserts a value-initialised entry for an absent key. If 1146 were not reported, enabled[menu::kReleaseEmulatorChoice] would yield false, and the EXPECT_FALSE on it would pass. The present comment even describes this behaviour. The two EXPECT_TRUE lines do not suffer from it, because an absent key makes them fail, so the hole is only on the greyed side.

The expected set is not a guess. The header that declares editMenuStates describes its result as the states of 1124-1151, and that inclusive run has 28 members, which agrees with the existing count. The header does not promise an order, though, so I do not want the tests to start demanding one. Sorting a copy of the identifiers before comparing keeps the check to what is documented: the whole run, with no repeats and no strangers.

I put the comparison in a small helper, expectIdentifiers, because both the table cases and the built-commands test need it. Comparing inside the loop of expectStates would leave the other test uncovered, and collecting into a std::set would hide a repeated identifier. A sorted vector keeps duplicates visible, and when EXPECT_EQ fails it prints both lists. The size assertion stays where it is. It is now implied by the comparison, but it still stops a case early with a short message when the number is wrong.

The helper builds its expected list with range, which is inclusive on both ends, so range(1124, 1151) gives exactly the 28 identifiers. Since range is defined below expectStates today, it has to move above the helper; its body does not change. std::sort also needs the algorithm header. The file already calls std::count without including that header directly, so the include puts that right as well.

In the built-commands test I keep the map, since looking up by identifier reads well, but I check the identifiers first and then read with at(). The identifier check matters even with at(), because a map silently keeps only the last of two entries for one key. For an absent 1146, expectIdentifiers records a failure and at() throws std::out_of_range, which GoogleTest reports as a failure under its default settings. For a complete result with an empty emusetName, at() returns the reported false and the expectation holds as before.

The same test asserts that 1139 is available alongside 1146, 1148 and 1151, yet it then reads the state of the other three only. That identifier is menu::kFavourite0 + 4, the slot for favourite 4, and a favourite slot is open to any selected item, so its state should be true here. Checking it makes the comment about the four commands accurate. The new expectations ask only for what the interface already documents, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/menus/menu_table.h"
@@ -25,24 +26,34 @@
   std::vector<std::uint16_t> checked;
 };
 
-// editMenuStates must report exactly 28 identifiers. Each is enabled only if the case lists it and
-// menu::commandAvailable allows it, and checked only if the case lists it as checked.
+// Inclusive on both ends: range(1135, 1144) gives ten identifiers.
+std::vector<std::uint16_t> range(std::uint16_t from, std::uint16_t to) {
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t id = from; id <= to; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The states must cover 1124 to 1151, each identifier once. Their order is left open; sorting
+// keeps a repeated identifier visible.
+void expectIdentifiers(const std::vector<ItemState>& states) {
+  std::vector<std::uint16_t> ids;
+  for (const ItemState& state : states) ids.push_back(state.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, range(1124, 1151));
+}
+
+// editMenuStates must report the 28 identifiers 1124 to 1151. Each is enabled only if the case
+// lists it and menu::commandAvailable allows it, and checked only if the case lists it as checked.
 void expectStates(const FirstSelected* first, const Expect& expect) {
   std::vector<ItemState> states = editMenuStates(first);
   ASSERT_EQ(states.size(), 28u);
+  expectIdentifiers(states);
   for (const ItemState& state : states) {
     SCOPED_TRACE(state.id);
     const bool rule = std::count(expect.ruleEnabled.begin(), expect.ruleEnabled.end(), state.id) > 0;
     EXPECT_EQ(state.enabled, rule && menu::commandAvailable(state.id));
     EXPECT_EQ(state.checked, std::count(expect.checked.begin(), expect.checked.end(), state.id) > 0);
   }
-}
-
-// Inclusive on both ends: range(1135, 1144) gives ten identifiers.
-std::vector<std::uint16_t> range(std::uint16_t from, std::uint16_t to) {
-  std::vector<std::uint16_t> ids;
-  for (std::uint16_t id = from; id <= to; ++id) ids.push_back(id);
-  return ids;
 }
 
 std::vector<std::uint16_t> join(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
@@ -88,13 +99,16 @@
   for (int id : {1146, 1148, 1151, 1139})
     EXPECT_TRUE(menu::commandAvailable(static_cast<std::uint16_t>(id))) << id;
   FirstSelected first{"0", "", "", ""};
+  const std::vector<ItemState> states = editMenuStates(&first);
+  expectIdentifiers(states);
+  // Collects enabled by identifier, read with at(): an identifier that editMenuStates does not
+  // report is a failure, not a greyed command.
   std::map<std::uint16_t, bool> enabled;
-  // Collects enabled by identifier; an identifier that editMenuStates does not report would read
-  // as false through operator[].
-  for (const ItemState& s : editMenuStates(&first)) enabled[s.id] = s.enabled;
-  EXPECT_FALSE(enabled[menu::kReleaseEmulatorChoice]);
-  EXPECT_TRUE(enabled[menu::kOpenImageFolder]);
-  EXPECT_TRUE(enabled[menu::kResetBootInfo]);
+  for (const ItemState& s : states) enabled[s.id] = s.enabled;
+  EXPECT_FALSE(enabled.at(menu::kReleaseEmulatorChoice));
+  EXPECT_TRUE(enabled.at(menu::kOpenImageFolder));
+  EXPECT_TRUE(enabled.at(menu::kResetBootInfo));
+  EXPECT_TRUE(enabled.at(menu::kFavourite0 + 4));
 }
 
 // An empty name gives the digit alone; otherwise the label is the digit, ": " and the name, kept
